The host character set is read inconsistently from the locale. A name such as ru_RU.koi8r or ja_JP.eucJP passes its own spelling on as the charset, although that field should hold the iconv name. A locale whose name gives no codeset, but whose installed definition is UTF-8, reports charset UTF-8 with utf8 false, so its text would go unconverted.

Report the iconv spelling for UTF-8, ISO 8859, KOI8-R, KOI8-U, EUC and BIG5-HKSCS codesets, whatever case or punctuation the locale uses, and recognise UTF-8 names equally loosely. ReadHostLocale's utf8 flag must agree with its charset. Other codesets keep their spelling.

The file answers one question, which character set the host uses, in two separate ways. LocaleIsUtf8 cuts the codeset out of the locale name, lowers it and accepts exactly "utf-8" or "utf8". LocaleCharset cuts the codeset out again with its own index arithmetic and returns it as it stands, or else falls back to what nl_langinfo_l reports. ReadHostLocale then sets utf8 from the first function and asks the second only when utf8 is false. The two answers can therefore contradict each other.

The contradiction shows up when the name has no codeset. Take LC_CTYPE=hi_IN, with LC_ALL unset, on a system that defines that locale as UTF-8. LocaleIsUtf8 finds no dot and returns false, so ReadHostLocale calls LocaleCharset, which gets "UTF-8" from nl_langinfo_l. The result is utf8 false next to charset "UTF-8". The header says that utf8 means console text and host names are UTF-8 and need conversion, so the flag is simply wrong here. With the new lines charset is "UTF-8" and utf8 is derived from it, so it is true.

The second weakness is spelling. The header describes charset as the name iconv uses, but a locale name does not have to follow iconv. glibc also looks a locale up by a codeset stripped of case and punctuation, so ru_RU.koi8r is a usable setting. Today LocaleCharset returns "koi8r" for it; with the change it returns "KOI8-R". In the same way "eucJP" becomes "EUC-JP" and "iso885915" becomes "ISO-8859-15". Some iconv implementations know some of these short forms as aliases, so the harm probably varies by system, but the field should not depend on that.

I solve both with one notion of equality. CodesetKey reduces a codeset to its lower-case letters and digits, and IconvName compares that key with the keys of a short list of iconv names. Because the list holds only the proper names and the key of each is computed, there is no second column of squeezed spellings that could drift from the first. The cost is a few small strings per lookup, which does not matter for something read from the environment. Lower has no purpose left once CodesetKey does the lowering, so CodesetKey takes its place.

The obvious smaller fix is to make LocaleIsUtf8 itself consult the installed locale. I reject it because the header states that names without a character set are not UTF-8 by that function, and it is a pure check of the name. The combination belongs in ReadHostLocale. There it is enough to take LocaleCharset's answer and compare it with "UTF-8", provided that each path that can yield UTF-8 yields that one spelling. This is why the nl_langinfo_l result goes through IconvName as well as the codeset from the name.

Another possibility is a rule that builds iconv names by inserting hyphens. It would work for the ISO 8859 parts, but the KOI8 and EUC names each break at a different place, and a guess for an unfamiliar codeset could turn a valid name into an invalid one. A list is plain to read, and whatever it lacks is returned unchanged. So "CP1251" stays "CP1251", and a long form such as "ISO_8859-1:1987" also stays as written, because its key contains the year and matches nothing.

The cutting of the codeset moves into NamedCodeset, which both functions use. It keeps the present rules: the codeset starts after the first dot and ends at the next '@', if there is one. For "de_DE.ISO-8859-15@euro" it gives "ISO-8859-15", just as the subtraction does now. A name without a dot, or with nothing after it, gives an empty string. In LocaleIsUtf8 that still means false, and in LocaleCharset it still leads to the check for C and POSIX and then to the installed locale. An empty codeset from the system still becomes "ASCII".

There are visible differences beyond the short forms. A listed codeset that differs only in case now comes back in iconv's case, so "iso-8859-1" gives "ISO-8859-1". LocaleIsUtf8 also becomes a little wider: "en_US.UTF_8" is false today because of the underscore and will be true. That agrees with how glibc normalises the name, and it keeps the name check in line with the charset. Names already spelled properly, such as "KOI8-R" and "ISO-8859-1", map to themselves, so the existing expectations for them hold.

Tests should pin LocaleCharset for "ru_RU.koi8r", "ja_JP.eucJP" and "de_DE.iso885915@euro", and for an unlisted codeset such as "ru_RU.CP1251", which must come back untouched. LocaleIsUtf8 should accept "en_US.UTF_8" and still refuse "hi_IN". The agreement of utf8 and charset is best tested through ReadHostLocale with the environment set. The hi_IN case depends on which locales the machine has, so a portable test should assert that utf8 is true exactly when charset is "UTF-8", not demand a particular value.

@@ -10,10 +10,40 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s)
+// The letters and digits of a codeset name, letters in lower case. glibc also finds a locale by
+// this form of its codeset, so "ISO-8859-1", "ISO8859-1" and "iso88591" must count as one.
+std::string CodesetKey(const std::string& codeset) {
+  std::string key;
+  for (char c : codeset) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  return s;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// The codesets whose iconv name has punctuation that a locale name may leave out.
+constexpr const char* kIconvNames[] = {
+    "UTF-8",       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",      "KOI8-U",
+    "EUC-JP",      "EUC-KR",      "EUC-CN",      "EUC-TW",      "BIG5-HKSCS",
+};
+
+// The codeset as iconv spells it; one that is not in the list keeps the spelling it has.
+std::string IconvName(const std::string& codeset) {
+  const std::string key = CodesetKey(codeset);
+  for (const char* name : kIconvNames)
+    if (CodesetKey(name) == key) return name;
+  return codeset;
+}
+
+// The codeset that a locale name spells out, without the modifier: "UTF-8" for
+// "de_DE.UTF-8@euro". Empty when the name gives none.
+std::string NamedCodeset(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
 }
 
 // A variable set to the empty string counts as unset, so the next one in order decides.
@@ -29,22 +59,12 @@
 }
 
 bool LocaleIsUtf8(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  std::string codeset = name.substr(dot + 1);
-  // The modifier is dropped before the comparison, so "de_DE.UTF-8@euro" is still UTF-8.
-  codeset = Lower(codeset.substr(0, codeset.find('@')));
-  return codeset == "utf-8" || codeset == "utf8";
+  return IconvName(NamedCodeset(name)) == "UTF-8";
 }
 
 std::string LocaleCharset(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    // For "de_DE.ISO-8859-15@euro" the length is 17 - 5 - 1 = 11; without an '@' it is huge and
-    // substr stops at the end of the name.
-    const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    if (!codeset.empty()) return codeset;
-  }
+  const std::string named = NamedCodeset(name);
+  if (!named.empty()) return IconvName(named);
   if (name.empty() || name == "C" || name == "POSIX") return "ASCII";
   // This builds a separate locale object and leaves the process's own locale alone; null means the
   // system cannot supply that name.
@@ -54,7 +74,7 @@
   // locale object.
   const std::string codeset = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
-  return codeset.empty() ? "ASCII" : codeset;
+  return codeset.empty() ? "ASCII" : IconvName(codeset);
 }
 
 int LocaleCountry(const std::string& name) {
@@ -79,8 +99,10 @@
   // Character set and country come from different categories: with LANG=de_DE.UTF-8 and
   // LC_TIME=en_GB.UTF-8 the text is UTF-8 and the country 44, unless LC_ALL overrides both.
   const std::string characters = LocaleName(lcAll, std::getenv("LC_CTYPE"), lang);
-  locale.utf8 = LocaleIsUtf8(characters);
-  locale.charset = locale.utf8 ? "UTF-8" : LocaleCharset(characters);
+  // The flag follows the character set, not the name alone: "hi_IN" names no codeset, but is UTF-8
+  // where the installed locale says so.
+  locale.charset = LocaleCharset(characters);
+  locale.utf8 = locale.charset == "UTF-8";
   locale.country = LocaleCountry(LocaleName(lcAll, std::getenv("LC_TIME"), lang));
   return locale;
 }
